When a JNG stream ends before its colour or alpha data is complete, DecodeJng and DecodeJngChunks can report the failure with the same error kind as a complete but faulty stream. EImagingErrorKind has a Truncated kind for data that ends early, and code that looks at the kind should be able to rely on it. If the data stops before IEND and the colour or alpha is therefore missing or cannot be decoded, or if a file stops inside the signature, the error should be of kind Truncated. Message texts should stay the same, TooLarge and Unsupported errors should keep their kind, and a stream without IEND whose data suffices should still decode.

EImagingErrorKind separates data that ends early from data that contradicts itself, but the JNG decoder does not keep the two apart. NgCorruptChunk takes a kind as its second parameter, and the default is Invalid. DecodeJngChunks calls it with the chunk id alone in three places: when fewer than 12 bytes remain and no JDAT has been seen, when jdat is empty after the loop, and when the alpha that JHDR announces has no data. In the first place the data has certainly run out, and in the other two it may have.

The cause of the last two is that the loop forgets how it ended. It breaks on IEND, and it also breaks when fewer than 12 bytes remain and seenJdat is true. After the loop nothing records which of the two happened, so a stream that was closed without its alpha and a stream that was cut before its alpha look alike.

Take a stream with a JHDR that announces deflated alpha and a complete JDAT, and nothing after that. Remaining() is 0 and seenJdat is true, so the loop breaks, idat is empty, and the present code calls NgCorruptChunk(kIDAT) with kind Invalid. With a sawEnd flag that only IEND sets, the same input gives the same IDAT message with kind Truncated. If an IEND follows the JDAT, sawEnd is true and the kind stays Invalid, which is right, because that stream is complete and contradicts its own header.

The simplest case is a stream that stops directly after JHDR. Remaining() is again 0, but seenJdat is false, so the present code raises the JDAT message as Invalid. This branch is reached only when the bytes have run out, so it can pass Truncated directly without consulting the flag. Anywhere from 0 to 11 leftover bytes take the same path, because a chunk needs at least 12. With 12 or more bytes left, TNgChunkReader::Next does the reading and raises its own error for a chunk cut short, and I leave that alone.

The harder case is a stream cut between two chunks of the same plane. Some JDAT, IDAT or JDAA data has arrived, so no emptiness check fires and the plane decoder receives an incomplete buffer. The JPEG decoder may recognise a short buffer by itself, but I cannot rely on the kind it chooses. The deflated alpha is worse, because the collected IDAT parts probably reach the PNG decoder inside a well-formed file, so a short part can look like damage. Only DecodeJngChunks knows that the outer stream had no end.

For that reason I run the three plane decodes through one small wrapper, DecodePlane. When sawEnd is false and the plane decoder throws an EImagingError of kind Invalid or Other, the wrapper throws a new EImagingError with the same text and kind Truncated. With sawEnd true it rethrows the exception untouched. TooLarge and Unsupported also pass through unchanged, since more data would not cure either of them. An ETruncatedData is not an EImagingError, so it passes the wrapper and still reaches the handler in DecodeJng that calls RaiseTruncated.

This has one debatable consequence. A stream without IEND could also hold JPEG data that is damaged rather than short, and it will now be reported as Truncated. I accept that, because such a stream does end early, and the decoder has no reliable way to tell which of the two faults came first. The opposite error, calling a cut stream Invalid, is the one that misleads a caller who wants to know whether the rest of the data is missing.

I considered treating a missing IEND as an error in its own right, which would make the kind easy to decide. The existing comment rules that out: a missing IEND, or stray bytes in its place, is tolerated once the colour data is there. Files that load today would stop loading. The flag therefore matters only after something else has already failed, and a stream whose planes decode gives the same image whether or not IEND is present.

I also considered catching everything in DecodeJng and changing the kind there. That would leave out the MNG decoder, which calls DecodeJngChunks directly for embedded images. It would also need the loop's knowledge passed outwards. Deciding inside DecodeJngChunks serves both routes and needs no change to a declaration.

DecodeJng has a similar gap at the very start. Data shorter than 8 bytes gets "Not a JNG file" with the default kind Other, even if those bytes are the beginning of kJngSignature. For the five bytes 8B 4A 4E 47 0D the error becomes Truncated. Five bytes that differ from the signature keep Other, and so do 8 or more bytes that do not match. Empty input agrees with the signature trivially and also counts as Truncated, which fits data that ends before it begins. I compare the bytes with std::equal, which handles an empty span without special treatment, and <algorithm> is already included.

The checks that stand outside the plane decodes keep their behaviour. A depth of 12 still leads to NgBadChunk(kJDAT), and a plane whose size disagrees with JHDR still leads to NgBadChunk for its chunk, with or without IEND. Those planes decoded or were refused for a reason unrelated to length, so the missing end is not what is wrong with them.

Tests should check Kind() and the message text together, since the text must not move. Useful inputs are a stream cut directly after JHDR, one cut after JDAT with alpha announced, the same stream closed by IEND, and one cut between two IDAT chunks. A complete image without its IEND must still decode to the same pixels. For the signature, a five-byte prefix should give Truncated and five unrelated bytes should give Other.

@@ -116,6 +116,28 @@
   if (alpha.Format != ifGray8) NgBadChunk(kIDAT);
 }
 
+// Raises the corrupted-data error for a chunk the decoder needs but did not find. A stream closed
+// by IEND never held the chunk and contradicts its JHDR; any other stream ends too early.
+[[noreturn]] void RaiseMissingChunk(uint32_t id, bool sawEnd) {
+  NgCorruptChunk(id, sawEnd ? EImagingErrorKind::Invalid : EImagingErrorKind::Truncated);
+}
+
+// Runs decode, which decodes the collected data of one plane. When the stream is cut between two
+// chunks, the decoder of the plane gets a short buffer and may take it for a damaged one. So
+// without an IEND its failure is reported as truncation, with the same message. Other kinds, such
+// as TooLarge and Unsupported, do not depend on how much data arrived and pass unchanged.
+template <typename TDecode>
+void DecodePlane(bool sawEnd, TDecode decode) {
+  try {
+    decode();
+  } catch (const EImagingError& e) {
+    const EImagingErrorKind kind = e.Kind();
+    const bool maybeCut = kind == EImagingErrorKind::Invalid || kind == EImagingErrorKind::Other;
+    if (sawEnd || !maybeCut) throw;
+    throw EImagingError(e.what(), EImagingErrorKind::Truncated);
+  }
+}
+
 // Empty data still yields one empty chunk, so every call writes at least one chunk of the given
 // id.
 void WriteSplit(TNgChunkWriter& chunks, uint32_t id, const std::vector<uint8_t>& data) {
@@ -136,22 +158,29 @@
   return format == ifGray8 || format == ifA8Gray8 || format == ifR8G8B8 || format == ifA8R8G8B8;
 }
 
+// A stream that ends before IEND still decodes when its data suffices. When colour or alpha data is
+// missing or incomplete in such a stream, the error has kind Truncated.
 void DecodeJngChunks(const TNgChunk& jhdr, TNgChunkReader& reader, RasterImage& image) {
   const TJngHeader h = ParseJngHeader(jhdr.Data);
   std::vector<uint8_t> jdat, jdaa;
   std::vector<std::span<const uint8_t>> idat;
   bool afterSeparator = false, seenJdat = false;
+  bool sawEnd = false;  // IEND was read, so the stream is not cut short
   while (true) {
     // Twelve bytes is the smallest possible chunk (length, id and CRC).
     if (reader.Remaining() < 12) {
       // A missing IEND (or stray bytes in its place) is tolerated once the
-      // colour data is there.
+      // colour data is there. sawEnd stays false, so a plane that proves to be
+      // missing or incomplete is reported as cut off.
       if (seenJdat) break;
-      NgCorruptChunk(kJDAT);
+      NgCorruptChunk(kJDAT, EImagingErrorKind::Truncated);
     }
     const TNgChunk c = reader.Next(kIEND);
     if (!c.CrcOk) continue;  // a damaged ancillary chunk carries nothing we need
-    if (c.Id == kIEND) break;
+    if (c.Id == kIEND) {
+      sawEnd = true;
+      break;
+    }
     if (c.Id == kJDAT) {
       seenJdat = true;
       // With 8- and 12-bit data both present, the 8-bit stream comes first.
@@ -170,27 +199,28 @@
       NgBadChunk(c.Id);
     }
   }
-  if (jdat.empty()) NgCorruptChunk(kJDAT);
+  if (jdat.empty()) RaiseMissingChunk(kJDAT, sawEnd);
   // Only 12-bit data: the JPEG library here decodes 8-bit samples.
   if (h.sampleDepth == 12) NgBadChunk(kJDAT);
 
   RasterImage colour;
-  DecodeJpeg(jdat, colour);
+  DecodePlane(sawEnd, [&] { DecodeJpeg(jdat, colour); });
   if (uint32_t(colour.Width) != h.width || uint32_t(colour.Height) != h.height) NgBadChunk(kJDAT);
 
   RasterImage alpha;
   if (h.HasAlpha()) {
-    // Alpha announced in JHDR but absent is an error naming the chunk that was expected.
+    // Alpha announced in JHDR but absent is an error naming the chunk that was expected; its kind
+    // tells whether the stream was closed without the alpha or cut before it.
     if (h.alphaCompression == 0 && !idat.empty()) {
-      DecodeDeflatedAlpha(h, idat, alpha);
+      DecodePlane(sawEnd, [&] { DecodeDeflatedAlpha(h, idat, alpha); });
     } else if (h.alphaCompression == 8 && !jdaa.empty()) {
-      DecodeJpeg(jdaa, alpha);
+      DecodePlane(sawEnd, [&] { DecodeJpeg(jdaa, alpha); });
       // A JPEG-coded alpha that decodes as colour is converted so that every alpha row has one
       // byte per pixel.
       if (alpha.Format != ifGray8) ImageConvert(alpha, ifGray8);
       if (uint32_t(alpha.Width) != h.width || uint32_t(alpha.Height) != h.height) NgBadChunk(kJDAA);
     } else {
-      NgCorruptChunk(h.alphaCompression == 8 ? kJDAA : kIDAT);
+      RaiseMissingChunk(h.alphaCompression == 8 ? kJDAA : kIDAT, sawEnd);
     }
   }
 
@@ -233,8 +263,12 @@
 // Decodes into a local so image is untouched on failure; truncation errors are rethrown through
 // RaiseTruncated.
 void DecodeJng(std::span<const uint8_t> data, RasterImage& image) try {
-  if (data.size() < 8 || std::memcmp(data.data(), kJngSignature, 8) != 0)
-    throw EImagingError("Not a JNG file");
+  if (data.size() < 8 || std::memcmp(data.data(), kJngSignature, 8) != 0) {
+    // A file cut inside the signature agrees with it as far as the data goes.
+    const bool cut = data.size() < 8 && std::equal(data.begin(), data.end(), kJngSignature);
+    throw EImagingError("Not a JNG file",
+                        cut ? EImagingErrorKind::Truncated : EImagingErrorKind::Other);
+  }
   TNgChunkReader reader(data.subspan(8));
   TNgChunk first = reader.Next(kJHDR);
   if (first.Id != kJHDR) NgCorruptChunk(kJHDR);
